The control callbacks of a bound panel are documented to act on the commit event only, but the tests check this for one letter-queuing control alone. If the PC-control switch, a resize toggle, a text sender, a mirror, the data-log switch or a plain dialog control also reacted to a keypress, a lost focus or a changed value, no test would fail, although a panel could grow twice or a log could start by itself. Please cover these controls, and the queue button and enable switch, and show that a commit still works afterwards.

The contract comes from engine/callbacks.h, which says that the callbacks act on the commit event only. The one place that tests it is OnlyTheCommitEventQueues. It fires EVENT_KEYPRESS, EVENT_LOST_FOCUS and EVENT_VAL_CHANGED at G_D_INQ_0 and then expects Letters to read "....." and the main panel's pending marker to read 0. That covers one callback out of the six that the header declares for controls.

The gap matters because a control sends several events during one operation, and most of these callbacks are not harmless when they run twice. A resize toggle adds an amount to the panel size, a text sender takes one of a few slots, and the log switch begins or stops work. A callback that lost its event check would still do the right thing on a test's single commit, so such a test would keep passing.

The resize case shows this with numbers. The fixture panel is 400 wide and RESIZE_V_920 adds 920, so one commit gives 1320. A callback that also acted on EVENT_VAL_CHANGED would add the amount a second time in real use and reach 2240. A test that fires only EVENT_COMMIT sees 1320 in both situations. With the three other events fired first and the size compared after each, the faulty callback is caught while the panel should still be 400 by 300.

The existing test also has a weakness of its own: it never commits. If binding installed no callback on G_D_INQ_0, the letters would still read "....." and the marker would still be 0. I therefore want each case to finish with a commit that visibly does its work. That proves that a callback is in place and that the earlier silence means something.

For the letter control I continue past that commit. After it the letters read "G...." and the marker is 1. At that point a callback that wrongly raised the marker again could not be noticed, because raising it stores the same 1. So I clear the marker, as the sender would, and fire the other events once more. The letter must stay single and the marker must stay 0.

The loop over the three events should exist once. I put it into the Callbacks fixture as ExpectOtherEventsIgnored, because it needs the application record that the fixture already holds. It takes the panel, the control and an optional check that runs after every event. Checking after each event, with the event's name in the trace, tells which event was acted upon, whereas the present test looks only after all three have been fired.

Inside the helper I compare a text of the shared state before and after. It holds the letters, the text slots and the marker of both panels, plus pcControl. A text fits how Letters already works, and a failure prints both states in full. Taking the state just before the events also means that I need not assume what binding leaves in every field, and a callback that touches the wrong panel's queue is caught too.

The plain dialog control needs some care. Its commit marks the main panel, so the marker has to be 0 before the events for the test to say anything. I have to check whether binding a dialog could leave that marker raised, so the test stores 0 itself instead of relying on it. It goes through the sequence twice, which also covers a marker that the sender has cleared after an earlier commit.

For the PC-control ring the interesting moment is when the ring already shows a new value that has not been committed. The test sets the ring to 1, 0, 1 and 2 in turn. While the other events arrive, the command control and the button keep the dimmed state they had, pcControl keeps its value, and the ring keeps showing the new one. Only the commit copies the value into pcControl, and the two controls are then undimmed for 1 and dimmed for 0 and 2.

The resize test walks through four steps with both toggles: 400 by 300 becomes 1320 by 300, then 1320 by 600, then 400 by 600, and finally 400 by 300 again. Each step pins the size before and after the commit. The existing resize test reads the size in a local lambda, so I move that reading into a PanelSize helper that both tests share. The lambda remains as a short wrapper, which leaves that test's expectations as they are.

For the text sender I count how often the target id is in the slots instead of naming the slot it lands in. The count must be 0 before the commit, 1 after it, and still 1 after more of the other events with the marker cleared. The order of the slots is a separate matter, and this test has no reason to depend on it.

The mirror test sets both controls to different values before each round. With 42 in 6_P_D_INQ_0 and 7 in P_D_INQ_0, the target must still read 7 after every other event and 42 after the commit. A second round with 5 and 9 shows that an earlier commit does not make the target follow its source from then on. Equal starting values would hide a premature copy, which is why I choose them apart.

The log switch needs the fake log a second time, and its hand-over setup is currently written inside one test. Copying those lambdas would leave two versions to maintain, so I turn the setup into InstallFakeLog and let both tests call it. The comment on gLog has to change with it, since the pointer is no longer set by a single test. The new test clears the recorded calls before each step, so the calls made during binding do not interfere.

Its three steps are a start, a stop and a start that the user cancels with a beginResult of -1. Before each commit the call list must stay empty and the switch must keep its set value, so a cancelled start cannot be triggered by a keypress either. After the commit exactly one call is expected: "begin", "stop" and "begin". Everything here uses functions that the headers already declare, the only new include is utility for std::pair, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/binding.h"
@@ -42,8 +43,54 @@
     return d;
 }
 
+std::pair<int, int> PanelSize(int panel) {
+    int w = 0, h = 0;
+    GetPanelAttribute(panel, ATTR_WIDTH, &w);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &h);
+    return {w, h};
+}
+
+// Renders the queues and the marker of one panel, as in "GG... 0 0 0 0 0 pending 1".
+std::string Queues(const PanelContext& ctx) {
+    std::string s = Letters(ctx);
+    for (int t : TextSlots(ctx))
+        s += ' ' + std::to_string(t);
+    return s + " pending " + std::to_string(ctx.pending.load());
+}
+
+// Renders what the callbacks may change in the application record. Both panels are included, so a
+// callback that touches the wrong one shows too.
+std::string CallbackState(const AppRecord& app) {
+    return "main " + Queues(app.mainPanel) + ", other " + Queues(app.otherPanel) +
+           ", PC control " + std::to_string(app.pcControl.load());
+}
+
+// The control events other than the commit. The callbacks of a bound panel act on none of them.
+const struct {
+    int event;
+    const char* name;
+} kOtherEvents[] = {{EVENT_KEYPRESS, "keypress"},
+                    {EVENT_LOST_FOCUS, "lost focus"},
+                    {EVENT_VAL_CHANGED, "value changed"}};
+
 class Callbacks : public EngineTest {
   protected:
+    // Fires each of kOtherEvents at the control. After each one the callback state must read as
+    // before, and `check` tests whatever else the control's callback could have changed. A test
+    // should also fire a commit that acts, to show that a callback is installed at all.
+    template <class Check> void ExpectOtherEventsIgnored(int panel, int ctrl, Check check) {
+        const std::string before = CallbackState(app);
+        for (const auto& e : kOtherEvents) {
+            SCOPED_TRACE(e.name);
+            FireCtrlEvent(panel, ctrl, e.event);
+            EXPECT_EQ(CallbackState(app), before);
+            check();
+        }
+    }
+    void ExpectOtherEventsIgnored(int panel, int ctrl) {
+        ExpectOtherEventsIgnored(panel, ctrl, [] {});
+    }
+
     AppRecord& app = TheAppRecord();
 };
 
@@ -67,14 +114,24 @@
     EXPECT_EQ(Letters(app.mainPanel), "GGHGG");
 }
 
-// Keypress, lost-focus and value-changed events neither fill a slot nor set the pending marker.
+// Keypress, lost-focus and value-changed events neither fill a slot nor set the pending marker,
+// whether they come before the commit or after it.
 TEST_F(Callbacks, OnlyTheCommitEventQueues) {
     const int panel = LoadFixturePanel({Int("G_D_INQ_0", 1)});
     BindAsMain(panel);
     const int g = CtrlId(panel, "G_D_INQ_0");
-    for (int event : {EVENT_KEYPRESS, EVENT_LOST_FOCUS, EVENT_VAL_CHANGED})
-        FireCtrlEvent(panel, g, event);
+    ExpectOtherEventsIgnored(panel, g);
     EXPECT_EQ(Letters(app.mainPanel), ".....");
+    EXPECT_EQ(app.mainPanel.pending.load(), 0);
+
+    FireCtrlEvent(panel, g, EVENT_COMMIT);
+    EXPECT_EQ(Letters(app.mainPanel), "G....");
+    EXPECT_EQ(app.mainPanel.pending.load(), 1);
+
+    // The marker is cleared as the sender does it; raising a marker that is still 1 would not show.
+    app.mainPanel.pending.store(0);
+    ExpectOtherEventsIgnored(panel, g);
+    EXPECT_EQ(Letters(app.mainPanel), "G....");
     EXPECT_EQ(app.mainPanel.pending.load(), 0);
 }
 
@@ -84,7 +141,10 @@
     const int panel = LoadFixturePanel(
         {Int("I_D_INW_0", 1), Toggle("1_I_D_INR_0", true), Button("4_O"), Int("O_D_IN0_0", 3)});
     BindAsMain(panel);
+    ExpectOtherEventsIgnored(panel, CtrlId(panel, "4_O"));
     FireCtrlEvent(panel, CtrlId(panel, "4_O"), EVENT_COMMIT);
+    ExpectOtherEventsIgnored(panel, CtrlId(panel, "1_I_D_INR_0"));
+    EXPECT_EQ(Letters(app.mainPanel), "O....");
     FireCtrlEvent(panel, CtrlId(panel, "1_I_D_INR_0"), EVENT_COMMIT);
     EXPECT_EQ(Letters(app.mainPanel), "OI...");
 }
@@ -156,6 +216,26 @@
     EXPECT_EQ(app.otherPanel.pending.load(), 0);
 }
 
+// The other events of a plain control mark no panel. The second round repeats this after a commit
+// whose marker the sender has cleared.
+TEST_F(Callbacks, PlainControlMarksOnTheCommitEventOnly) {
+    const int panel = LoadFixturePanel({Int("G_D_INQ_0", 1)});
+    BindAsMain(panel);
+    const int dialog = LoadFixturePanel({Text("V_S_IN2", "2")});
+    ExitHandler exit;
+    MainWorking_InitOtherPanel(&app, &exit, dialog);
+    const int plain = CtrlId(dialog, "V_S_IN2");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cleared here, so that a marker of 1 can only come from the callback.
+        app.mainPanel.pending.store(0);
+        ExpectOtherEventsIgnored(dialog, plain);
+        EXPECT_EQ(app.mainPanel.pending.load(), 0);
+        FireCtrlEvent(dialog, plain, EVENT_COMMIT);
+        EXPECT_EQ(app.mainPanel.pending.load(), 1);
+    }
+}
+
 // The ring writes its value into app.pcControl. Value 1 undims the visible controls, 0 and 2 dim
 // them, and the switch itself stays undimmed.
 TEST_F(Callbacks, PcControlSwitchDimsAndUndimsTheVisibleControls) {
@@ -190,6 +270,35 @@
     EXPECT_EQ(app.mainPanel.pending.load(), 0);
 }
 
+// While the ring shows a value that is not committed yet, the other events leave pcControl, the
+// dimmed states and the ring itself alone. The commit then applies the value.
+TEST_F(Callbacks, PcControlSwitchActsOnTheCommitEventOnly) {
+    const int panel =
+        LoadFixturePanel({Int("I_D_INR_0", 5), Ring("2_ALL", {"Off", "On", "Auto"}, "0;1;2"),
+                          Button("OTHER")});
+    BindAsMain(panel);
+    const int sw = CtrlId(panel, "2_ALL");
+    const int cmd = CtrlId(panel, "I_D_INR_0");
+    const int other = CtrlId(panel, "OTHER");
+    for (int value : {1, 0, 1, 2}) {
+        SCOPED_TRACE("switch " + std::to_string(value));
+        const int cmdBefore = Dimmed(panel, cmd);
+        const int otherBefore = Dimmed(panel, other);
+        ASSERT_GE(SetCtrlVal(panel, sw, value), 0);
+        ExpectOtherEventsIgnored(panel, sw, [&] {
+            EXPECT_EQ(Dimmed(panel, cmd), cmdBefore);
+            EXPECT_EQ(Dimmed(panel, other), otherBefore);
+            int shown = -1;
+            GetCtrlVal(panel, sw, &shown);
+            EXPECT_EQ(shown, value);
+        });
+        FireCtrlEvent(panel, sw, EVENT_COMMIT);
+        EXPECT_EQ(app.pcControl.load(), value);
+        EXPECT_EQ(Dimmed(panel, cmd), value == 1 ? 0 : 1);
+        EXPECT_EQ(Dimmed(panel, other), value == 1 ? 0 : 1);
+    }
+}
+
 // Control ids are numbered per panel, so the dialog's first control shares the switch's id. The
 // commit must still count as a plain dialog control: pcControl stays 0 and the main panel is
 // marked.
@@ -214,12 +323,7 @@
         {Toggle("RESIZE_V_920", false), Toggle("RESIZE_H_300", false), Button("RESIZE_V_50")},
         "Fixture", 400, 300);
     BindAsMain(panel);
-    auto size = [&] {
-        int w = 0, h = 0;
-        GetPanelAttribute(panel, ATTR_WIDTH, &w);
-        GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-        return std::make_pair(w, h);
-    };
+    auto size = [&] { return PanelSize(panel); };
     const int v = CtrlId(panel, "RESIZE_V_920");
     const int h = CtrlId(panel, "RESIZE_H_300");
     SetCtrlVal(panel, v, 1);
@@ -240,6 +344,32 @@
     EXPECT_EQ(size(), std::make_pair(400, 600));
 }
 
+// A toggle that was checked or unchecked resizes the panel once, at the commit. Acting on another
+// event as well would add or take off the amount twice.
+TEST_F(Callbacks, ResizeActsOnTheCommitEventOnly) {
+    const int panel = LoadFixturePanel(
+        {Toggle("RESIZE_V_920", false), Toggle("RESIZE_H_300", false)}, "Fixture", 400, 300);
+    BindAsMain(panel);
+    const struct {
+        const char* name;
+        int checked;
+        std::pair<int, int> before, after;
+    } steps[] = {
+        {"RESIZE_V_920", 1, {400, 300}, {1320, 300}},
+        {"RESIZE_H_300", 1, {1320, 300}, {1320, 600}},
+        {"RESIZE_V_920", 0, {1320, 600}, {400, 600}},
+        {"RESIZE_H_300", 0, {400, 600}, {400, 300}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + (s.checked ? " checked" : " unchecked"));
+        const int ctrl = CtrlId(panel, s.name);
+        ASSERT_GE(SetCtrlVal(panel, ctrl, s.checked), 0);
+        ExpectOtherEventsIgnored(panel, ctrl, [&] { EXPECT_EQ(PanelSize(panel), s.before); });
+        EXPECT_EQ(FireCtrlEvent(panel, ctrl, EVENT_COMMIT), 1);
+        EXPECT_EQ(PanelSize(panel), s.after);
+    }
+}
+
 // "9_STOPCOMAND" queues the id of the control named after its prefix. The five text slots fill,
 // the sixth commit is dropped, and the marker reads 1.
 TEST_F(Callbacks, TextSenderQueuesItsTargetUpToFiveTimes) {
@@ -259,6 +389,53 @@
     EXPECT_EQ(TextSlots(other), std::vector<int>(5, 0));
 }
 
+// One commit puts the target into one slot, and the other events before and after it add none.
+TEST_F(Callbacks, TextSenderQueuesOnTheCommitEventOnly) {
+    const int panel = LoadFixturePanel({Button("9_STOPCOMAND"), Text("STOPCOMAND", "O:0")});
+    BindAsMain(panel);
+    const int sender = CtrlId(panel, "9_STOPCOMAND");
+    const int target = CtrlId(panel, "STOPCOMAND");
+    // Counts the slots that hold the target; which slot it takes does not matter here.
+    auto queued = [&] {
+        const std::vector<int> slots = TextSlots(app.mainPanel);
+        return static_cast<int>(std::count(slots.begin(), slots.end(), target));
+    };
+    ExpectOtherEventsIgnored(panel, sender);
+    EXPECT_EQ(queued(), 0);
+    FireCtrlEvent(panel, sender, EVENT_COMMIT);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(app.mainPanel.pending.load(), 1);
+    app.mainPanel.pending.store(0);
+    ExpectOtherEventsIgnored(panel, sender);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(app.mainPanel.pending.load(), 0);
+}
+
+// The target keeps its own value until the commit. The second round shows that an earlier commit
+// does not make the target follow the control from then on.
+TEST_F(Callbacks, MirrorCopiesOnTheCommitEventOnly) {
+    const int panel = LoadFixturePanel({Int("6_P_D_INQ_0", 0), Int("P_D_INQ_0", 0)});
+    BindAsMain(panel);
+    const int source = CtrlId(panel, "6_P_D_INQ_0");
+    const int target = CtrlId(panel, "P_D_INQ_0");
+    auto value = [&](int ctrl) {
+        int v = -1;
+        GetCtrlVal(panel, ctrl, &v);
+        return v;
+    };
+    const struct {
+        int source, target;
+    } rounds[] = {{42, 7}, {5, 9}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("source " + std::to_string(r.source));
+        ASSERT_GE(SetCtrlVal(panel, source, r.source), 0);
+        ASSERT_GE(SetCtrlVal(panel, target, r.target), 0);
+        ExpectOtherEventsIgnored(panel, source, [&] { EXPECT_EQ(value(target), r.target); });
+        FireCtrlEvent(panel, source, EVENT_COMMIT);
+        EXPECT_EQ(value(target), r.source);
+    }
+}
+
 // The "6_" prefix copies the control's integer value into the control named after the prefix.
 TEST_F(Callbacks, MirrorCopiesTheIntegerValue) {
     const int panel = LoadFixturePanel({Int("6_P_D_INQ_0", 0), Int("P_D_INQ_0", 0)});
@@ -275,15 +452,15 @@
     std::vector<std::string> calls;
     int beginResult = 1;
 };
-// The handover lambdas capture nothing, so they reach the fake through this pointer, which is set
-// at the start of the test and cleared at its end.
+// The handover lambdas capture nothing, so they reach the fake through this pointer, which
+// InstallFakeLog sets and each test that uses the fake clears at its end.
 FakeLog* gLog = nullptr;
 
-TEST_F(Callbacks, LogSwitchStartsAndStopsTheLog) {
-    FakeLog log;
-    gLog = &log;
+// Fills the data-log hand-overs with the fake; call it before the panel is bound.
+void InstallFakeLog(FakeLog* log) {
+    gLog = log;
     EngineHandovers& h = MainWorking_Handovers();
-    h.logRecord = &log;
+    h.logRecord = log;
     h.logInit = [](void*, int, int, const std::string& name) {
         gLog->calls.push_back("init " + name);
     };
@@ -296,6 +473,11 @@
         gLog->calls.push_back("stop");
         return 1;
     };
+}
+
+TEST_F(Callbacks, LogSwitchStartsAndStopsTheLog) {
+    FakeLog log;
+    InstallFakeLog(&log);
     const int panel = LoadFixturePanel({Toggle("LGFILE_1_2", false)});
     BindAsMain(panel);
     const int sw = CtrlId(panel, "LGFILE_1_2");
@@ -321,6 +503,36 @@
     // cancelled start still calls begin.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"time 0", "init LGFILE_1_2", "begin", "stop", "begin"}));
+    gLog = nullptr;
+}
+
+// A start, a stop and a cancelled start each call the log once, at the commit. Until then the log
+// hears nothing and the switch keeps the value that was set.
+TEST_F(Callbacks, LogSwitchActsOnTheCommitEventOnly) {
+    FakeLog log;
+    InstallFakeLog(&log);
+    const int panel = LoadFixturePanel({Toggle("LGFILE_1_2", false)});
+    BindAsMain(panel);
+    const int sw = CtrlId(panel, "LGFILE_1_2");
+    const struct {
+        int on, beginResult;
+        const char* call;
+    } steps[] = {{1, 1, "begin"}, {0, 1, "stop"}, {1, -1, "begin"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.call) + " " + std::to_string(s.beginResult));
+        // Drops the calls of binding and of the step before.
+        log.calls.clear();
+        log.beginResult = s.beginResult;
+        SetCtrlVal(panel, sw, s.on);
+        ExpectOtherEventsIgnored(panel, sw, [&] {
+            EXPECT_TRUE(log.calls.empty());
+            int shown = -1;
+            GetCtrlVal(panel, sw, &shown);
+            EXPECT_EQ(shown, s.on);
+        });
+        FireCtrlEvent(panel, sw, EVENT_COMMIT);
+        EXPECT_EQ(log.calls, std::vector<std::string>{s.call});
+    }
     gLog = nullptr;
 }
 
